The fuzzer parses the user's association file more often than its checks need. For each input, it parses the same unchanged file twice before the choice is recorded, and parses the rewritten file twice afterwards. It also collects every key of every group, even though only the first 24 distinct ones are queried, so an input with many keys pays for names that are then thrown away. This work repeats on every input and slows down fuzzing. Please cut the redundant work while keeping the queried keys, their order and every existing check as they are.

Every input goes through the same path here, so anything done twice per input is paid for the whole life of the process. The user's file is the clearest case. `keysOf(userFile)` constructs a `MoxConfig` to list the keys to query, and `recordChoice` then calls `snapshot(userFile)`, which constructs another one over the same bytes. After `setPreferredService`, the file is parsed for `after` and immediately again for `written`, with nothing writing to it in between. That makes four parses by the fuzzer itself for two distinct states of the file.

The cause is that both helpers take a path, so each has to open the file on its own. If `snapshot` and `keysOf` take a `const MoxConfig &` instead, the caller decides how often the file is read. One object can then serve both the key list and the `before` snapshot, and `written` can serve both the read-back of the default and the `after` snapshot. The fuzzer's own parses go from four to two.

`keysOf` has a second cost. It appends the keys of all groups, runs `removeDuplicates` over the whole list and only then cuts it to 24. I want it to add a key only if the list does not already hold it, and to return at the 24th. A linear `contains` is enough, because the list never holds more than 23 entries when a new key is still to be added. A `QSet` beside the list would be more code for no clear gain at that size.

The result has to be the same list in the same order. `removeDuplicates` keeps the first occurrence of each string, and so does skipping a key that is already present. Take a file with `text/plain` and `image/png` in one group, followed by `text/plain` and `text/html` in the next. At present four keys are collected and reduced to `text/plain`, `image/png`, `text/html`. The new loop skips the second `text/plain` and ends with the same three. With the three fixed keys appended, both versions make six lookups, since the fixed ones are added without a duplicate check.

A file with 500 distinct keys shows the difference in work. Today all 500 go into the list and through the duplicate removal, and `mid(0, 24)` keeps 24. Under the new loop, collecting ends as soon as the 24th distinct key is in, and later groups are not listed at all. Either way `buildAndQuery` adds its three and performs 27 lookups. An empty file still gives an empty list, which leaves just the three fixed keys.

I considered deriving the keys from the snapshot, which would avoid walking the groups a second time. A `ConfigSnapshot` is a sorted map, though, and I would have to rely on `groupList` and `keyList` giving the same names in the same order. A different order could select a different 24 keys and change what an existing corpus input exercises. Keeping `groupList` and `keyList` as the source avoids that question. I also do not want the `MoxConfig` object to stay alive across the recording, so it lives in a small scope that closes before the build starts, and only plain lists and maps are carried forward.

This moves the `before` snapshot from after the build to before it. The build takes the user's file as input and probably never writes it, so the contents should be identical. If something in the build or the queries did alter the file, the comparison would now include that change as well, so moving the snapshot cannot hide a fault. The second parse must stay after `setPreferredService`, since reusing the first one there would make the read-back check meaningless.

Nothing outside these functions needs to change, because they are internal to the fuzzer. To confirm the change, I would run inputs with fewer than 24, exactly 24 and more than 24 distinct keys, some of them repeated across groups, and check that the queried keys match the old selection. I have no timing figures. The build itself probably still dominates an input, so I expect the gain to show most on files with many keys.

@@ -50,32 +50,36 @@
 
 // Holds parsed groups, keys and values, so two snapshots differ only when an entry does, not when
 // the layout of the file does.
-ConfigSnapshot snapshot(const QString &path)
+ConfigSnapshot snapshot(const MoxConfig &config)
 {
     ConfigSnapshot result;
-    const MoxConfig config(path, MoxConfig::SimpleConfig);
     for (const QString &group : config.groupList()) {
         result.insert(group, config.entryMap(group));
     }
     return result;
 }
 
-// Gathers keys from every group, whether or not they name a MIME type, so that odd names from the
+// Gathers keys from any group, whether or not they name a MIME type, so that odd names from the
 // input are queried too.
-QStringList keysOf(const QString &path)
+QStringList keysOf(const MoxConfig &config)
 {
     QStringList keys;
-    const MoxConfig config(path, MoxConfig::SimpleConfig);
     for (const QString &group : config.groupList()) {
-        keys += config.keyList(group);
-    }
-    // Duplicates go first so that the cap counts distinct keys: a file with 30 different keys
-    // yields 24, and buildAndQuery adds its three fixed ones for 27 lookups.
-    keys.removeDuplicates();
-    return keys.mid(0, 24);
-}
-
-void buildAndQuery()
+        for (const QString &key : config.keyList(group)) {
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+            // The cap counts distinct keys: a file with 30 different keys yields 24, and
+            // buildAndQuery adds its three fixed ones for 27 lookups. The rest is not collected.
+            if (keys.size() == 24) {
+                return keys;
+            }
+        }
+    }
+    return keys;
+}
+
+void buildAndQuery(QStringList keys)
 {
     {
         // The inner scope ends the builder and its factories before the reading half starts, so
@@ -119,7 +123,7 @@
     // The thread's instance may still have the previous input's database open, and its freshness
     // check is throttled, so it is closed here to make the first query open the new file.
     MoxCadex::clearCaches();
-    QStringList keys = keysOf(userFile);
+    // The input's own keys come first, then three that every input asks for.
     keys << QStringLiteral("text/plain") << QStringLiteral("image/png") << QStringLiteral("x-scheme-handler/http");
     for (const QString &key : std::as_const(keys)) {
         for (const MoxServicePtr &service : MoxApplicationTrader::queryByMimeType(key)) {
@@ -138,16 +142,17 @@
 }
 
 // Must run after buildAndQuery, because it rewrites the user's file that the build takes as input.
-void recordChoice()
-{
-    const ConfigSnapshot before = snapshot(userFile);
+// The snapshot before holds the entries of that file as the input gave them.
+void recordChoice(const ConfigSnapshot &before)
+{
     const QString mimeType = QStringLiteral("text/plain");
     const MoxServicePtr service(new MoxService(*fixtureServices.constFirst()));
     MoxApplicationTrader::setPreferredService(mimeType, service);
 
-    const ConfigSnapshot after = snapshot(userFile);
+    // One parse of the rewritten file serves both checks below.
+    const MoxConfig written(userFile, MoxConfig::SimpleConfig);
+    const ConfigSnapshot after = snapshot(written);
     const QString storageId = service->storageId();
-    const MoxConfig written(userFile, MoxConfig::SimpleConfig);
     // The list must hold exactly the new id: an older default left behind it counts as a failure
     // too.
     if (MoxConfigGroup(&written, QStringLiteral("Default Applications")).readXdgListEntry(mimeType) != QStringList{storageId}) {
@@ -239,8 +244,17 @@
     if (parts.size() > 2) {
         MoxFuzz::writeFile(systemFile, parts.at(2));
     }
-    buildAndQuery();
-    recordChoice();
+    QStringList keys;
+    ConfigSnapshot before;
+    {
+        // One parse of the input's file serves the queries and the comparison. The scope closes it
+        // before the build starts and the file is rewritten.
+        const MoxConfig config(userFile, MoxConfig::SimpleConfig);
+        keys = keysOf(config);
+        before = snapshot(config);
+    }
+    buildAndQuery(keys);
+    recordChoice(before);
     // Recording a choice also writes this file, which would otherwise carry over to the next
     // input.
     QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/filetypesrc"));
